When the server places the player or changes the season while the renderer is not up, the roof cut-off it asks for is silently dropped. Once the graphic manager has started, nothing in the service hookup makes up for it, so the view can open with roof heights that do not fit the player's place until something else has them computed. Such a request should be remembered and carried out once when the renderer comes up, however often it was made. Requests made while the renderer is up should work as they do today, and a start without an earlier request should compute nothing extra.

ComputeRoofOverPlacedPlayer is the way in for code outside the renderer that needs the roof cut-off computed again. The packet handlers call it when the server places the player or changes the season. Today it tests g_rendering and calls DrawManager::ComputeRoofZ only when that flag is true. InstallObjectRender sets the flag after it has filled the four slots, and RemoveObjectRender clears it before it empties them.

The gate itself is right, because a world that runs without a renderer has no roof to cut. The weakness is what happens to a call that fails the test: it returns and leaves no trace. InstallObjectRender then only fills the slots and sets the flag, so it has no way to know that a computation was wanted. The heights are next computed when the player takes a step, is placed again or sees another season change. Until then the view may show a roof that should be hidden, or hide something that should be shown.

The information that has to survive is small. DrawManager::ComputeRoofZ takes no arguments and works on the player as he is when it runs, so there is no position or season to store with the request. One boolean is enough, and several requests before a start need only one computation, since an earlier one would be overwritten by the last. A queue or a counter would hold more than anyone can use.

The simplest alternative is to call DrawManager::ComputeRoofZ unconditionally at the end of InstallObjectRender. I decide against it because it would add a computation to every start, including those where no player has been placed and nobody asked. Keeping the request means that a start differs from today only when a call was in fact dropped before it.

The new boolean and g_rendering only make sense together: whether the renderer is up decides whether a request runs or waits, and coming up is what releases a waiting one. I therefore put both into one small class, RoofRequest, with Ask, RendererUp and RendererDown, in the place where the lone flag is now. The three functions outside the namespace then each make one call on it, and none of them can update one boolean and forget the other.

The order inside InstallObjectRender matters more than before, because the last statement can now do work. RendererUp comes after the four Set calls, so a computation that it starts finds every slot filled. Within RendererUp, rendering_ is set first, and waiting_ is cleared before DrawManager::ComputeRoofZ runs. The request is thus used up exactly once, and a second start without a new request computes nothing.

Take two calls of ComputeRoofOverPlacedPlayer followed by InstallObjectRender. Under the present lines g_rendering is false for both calls, so neither reaches DrawManager, and the install only turns the flag to true: DrawManager::ComputeRoofZ runs zero times. Under the new lines the first call sets waiting_ to true and the second leaves it true. The install then sets rendering_ to true, finds waiting_ true, resets it to false and runs DrawManager::ComputeRoofZ once.

Now take InstallObjectRender first and one call afterwards. Today the install computes nothing and the call computes once. With RoofRequest, waiting_ is false at the install, so again nothing is computed there, and Ask finds rendering_ true and computes at once. The usual sequence therefore gives the same result as before.

On the way down, RendererDown only clears rendering_, still ahead of the slots being emptied. It does not need to touch waiting_, because RendererUp has used up any waiting request and Ask never sets one while rendering_ is true. A request that arrives after the shut-down waits for the next start in the same way as one that arrives before the first start. If the player has left the world by then, the computation runs without him. DrawManager::ComputeRoofZ probably copes with that already, since a season change can presumably arrive before the player does, but it should be checked.

One more point has to be checked in the graphic manager, which calls InstallObjectRender during its start. DrawManager::ComputeRoofZ asks for a full redraw when the heights change, so whatever it relies on must be ready by then. I expect that it mostly touches the renderer's own static state, which would make this safe. If some of it is set up later, the call to InstallObjectRender would have to move behind that.

A test should pin down four sequences: requests before the install lead to one computation at the install, an install without a request computes nothing, a second install after a removal does not repeat an old request, and a request between removal and install is carried out at that install. The effect can be observed through the full redraw that changed heights ask for. The waiting request is static state, so a packet test that leaves one behind passes it on to a later test in the same process that starts the renderer. Such tests should account for one extra computation at that start.

@@ -1,9 +1,9 @@
 /*
  * Connects the world model's service slots to the renderer's own functions and lists. Four
  * stateless adapters forward each call, and InstallObjectRender puts them into their slots while
- * RemoveObjectRender empties the slots again. A single flag records that the renderer is up, so
- * that the roof computation asked for from outside reaches DrawManager only between those two
- * calls.
+ * RemoveObjectRender empties the slots again. The only state kept here belongs to the roof
+ * computation asked for from outside: it reaches DrawManager only while the renderer is up, and
+ * one asked for while it is down waits for the next InstallObjectRender, which carries it out.
  */
 #include "render/ObjectRenderServices.h"
 
@@ -43,7 +43,37 @@
 };
 RenderOfWalk g_renderOfWalk;
 
-bool g_rendering = false;   // from the graphic manager's start to its shut-down
+// The roof computation that the packets ask for. While the renderer is up it runs at once. A
+// request made while the renderer is down is kept, so that the first view after the start is not
+// cut off at heights from before the player was placed or the season changed.
+class RoofRequest {
+ public:
+  void Ask() {
+    if (rendering_) {
+      DrawManager::ComputeRoofZ();
+    } else {
+      // The computation reads the player's place when it runs, so there is nothing to store with
+      // the request, and any number of them need only one computation.
+      waiting_ = true;
+    }
+  }
+
+  void RendererUp() {
+    rendering_ = true;
+    if (!waiting_) return;
+    // Cleared first: a request is carried out once, not again at a later start.
+    waiting_ = false;
+    DrawManager::ComputeRoofZ();
+  }
+
+  // Nothing can be waiting here, since the start has carried out what was.
+  void RendererDown() { rendering_ = false; }
+
+ private:
+  bool rendering_ = false;   // from the graphic manager's start to its shut-down
+  bool waiting_ = false;     // asked for while the renderer was down
+};
+RoofRequest g_roofRequest;
 
 class RenderOfActions : public ActionListServices {
  public:
@@ -81,13 +111,15 @@
   RenderWalkServicesSlot::Set(&g_renderOfWalk);
   ActionListServicesSlot::Set(&g_renderOfActions);
   WorldViewServicesSlot::Set(&g_renderOfWorldView);
-  g_rendering = true;
+  // Last, because a roof computation that waited for the renderer runs in here and must find every
+  // slot filled.
+  g_roofRequest.RendererUp();
 }
 
 void RemoveObjectRender() {
-  // The flag falls before the slots are emptied, the reverse of the install order, so it is never
-  // set while a slot is already cleared.
-  g_rendering = false;
+  // The roof request is told before the slots are emptied, the reverse of the install order, so it
+  // never takes the renderer for up while a slot is already cleared.
+  g_roofRequest.RendererDown();
   WorldViewServicesSlot::Set(nullptr);
   ActionListServicesSlot::Set(nullptr);
   RenderWalkServicesSlot::Set(nullptr);
@@ -95,5 +127,6 @@
 }
 
 void ComputeRoofOverPlacedPlayer() {
-  if (g_rendering) DrawManager::ComputeRoofZ();
+  // Runs now, or at the graphic manager's next start when the renderer is down.
+  g_roofRequest.Ask();
 }
